CPUHistoryStore trusts that its readings only move forward. If one tick counter comes back slightly lower than before, the sample can show 100 % or 0 % for both system and user, whatever the real load. If the wall clock is set back, the points already held lie in the future and outstay the window. We want a counter that steps back to count as no elapsed time, while a wrapped counter still gives its small delta. After the clock is set back, the held points should keep their spacing and end one second before the new point.

The sample code takes the difference of each of the four counters in unsigned 32-bit arithmetic and adds the differences into a `uint32_t` total. That is right for a wrap: a previous reading of 4294967290 and a current one of 5 give 11. It is wrong for a counter that really decreases, because a decrease of 12 becomes 4294967284, which the code takes as elapsed ticks.

A decrease is plausible on Linux. The kernel's documentation says that the iowait field of `/proc/stat` can go down under certain conditions, and the reader probably counts that field as idle time. Whether it does should be checked, but the store accepts any tick source through its constructor, so it should cope with such a reading in either case.

Take a second in which user grows by 10, system by 5, and idle drops by 12, with nice unchanged. The present total wraps around to 3, so user is 333 % and system 167 %, and `clampedPercent` turns both into 100. If idle drops by 20 instead, the total is 4294967291 and both values round to 0. The same load appears as a spike or as a gap depending on a tiny correction in idle.

The clamp in `clampedPercent` hides this rather than preventing it. A part larger than the total can only come from a total that has wrapped, so I want to fix the deltas and the total. Once each delta is non-negative and the total is summed in 64 bits, the part never exceeds the total and the percentage lies in 0 to 100 without a clamp. The helper can then simply round, and its name should say so.

To tell a wrap from a decrease, I read the 32-bit difference as signed. The wrap from 4294967290 to 5 is still 11, while a drop of 12 is -12 and becomes 0. In both idle examples the total is then 15, which gives 67 % user and 33 % system. Comparing `current < previous` would not do, because it treats every wrap as a decrease and would break the behaviour that the present comment promises.

The signed reading has a limit: a true delta of 2^31 ticks or more looks like a decrease. At an assumed 100 ticks a second on 256 processors, that takes about 23 hours between two readings. Samples are scheduled one second apart, so this can only matter after a very long pause in sampling, where one point would be off. I accept that for correct readings in normal operation.

The new reading still becomes the baseline, even when a counter has gone back. Keeping the higher old value would avoid counting a few recovered ticks twice, but after a large reset that counter would contribute nothing until it passed its old value. If no counter advances at all, the total is 0 and the existing early return adds no point, which matches what happens when no tick has passed.

The second half of the problem is the clock. Each point carries the time from `m_now`, and trimming erases the points whose time is before `now - m_window`. Suppose the window is 60 seconds, the newest point is at 12:00:30, and the clock is set back an hour, so the next sample is taken at 11:00:31. The limit is 10:59:31, and all the old points are later than that. They stay until the clock has caught up with them, more than an hour later, while new points accumulate after them in the vector with earlier times. The chart maps its x axis from the window's start to now, so those old points probably fall outside its right edge.

I could drop every point later than `now`, but this would throw away the whole history for a correction that says nothing about processor load. Moving the points keeps it. When `now` is earlier than the newest point, I shift all points by the same amount, so that the newest one lies one sample interval before `now`. In the example the shift is exactly one hour and the newest point moves to 11:00:30. The ids and percentages stay as they are.

One second is the right distance because the timer is armed for one second after each sample. After a pause or a failed reading the true distance is longer and the store has no way to know it, so the interval is a reasonable minimum. Since the timer and the shift now depend on the same value, it deserves one named constant. A clock that returns the same time twice must not trigger a shift, so only a strictly earlier `now` counts. I leave jumps forward alone, because a suspended machine looks the same and its old points should expire.

The shift has to happen before the new point is appended. The vector then stays in time order with no point later than `now`, and the existing trimming works again. It also means that the `pointsChanged` emitted after the append already announces the moved times, so no additional signal is needed and the order of emissions stays the same. The helpers can live in the anonymous namespace, since `CPUPoint` and `Clock` are public and no declaration has to change.

Tests should pin the 10/5/-12 and 10/5/-20 readings to 67 % user and 33 % system, and keep the wrapped-counter case alongside them. For the clock, a test should add several points, set the injected clock back an hour, and sample again. It should check that the ids survive, that the spacing is unchanged, and that the last old point is one second before the new one. Advancing the clock past the window afterwards should remove the moved points.

@@ -1,7 +1,9 @@
 /*
  * Samples the processors' tick counters once a second through a single-shot timer that is rearmed
  * after each sample. It turns the change since the previous reading into system and user
- * percentages and appends a timestamped point, then drops points older than the window. The tick
+ * percentages and appends a timestamped point, then drops points older than the window. A counter
+ * that steps back counts as no elapsed time, and when the clock is set back the held points move
+ * back with it, so the history stays in time order and keeps ageing out of the window. The tick
  * source and the clock are injected, so the short constructor only binds them to the machine's
  * reader and the system clock.
  */
@@ -11,15 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// The pause between the end of one sample and the next.
+constexpr std::chrono::seconds kSampleInterval{1};
+
 // Rounds to the nearest whole percent; for example, 3 ticks of 8 gives 37.5, which rounds to 38.
-// The caller guarantees a non-zero total.
-int clampedPercent(uint32_t part, uint32_t total)
+// The caller guarantees a non-zero total that is at least `part`, so the result is 0…100.
+int wholePercent(uint32_t part, uint64_t total)
 {
-    const double percent = std::round(double(part) / double(total) * 100.0);
-    return int(std::clamp(percent, 0.0, 100.0));
+    return int(std::round(double(part) / double(total) * 100.0));
+}
+
+// The ticks one counter gained. The 32-bit difference is read as signed: a counter that wrapped
+// still gives its small true delta (from 4294967290 to 5 is 11), while one that stepped back
+// gives a negative difference and counts as 0.
+uint32_t elapsedTicks(uint32_t previous, uint32_t current)
+{
+    return uint32_t(std::max<int32_t>(int32_t(current - previous), 0));
+}
+
+platform::CPUTicks elapsedSince(const platform::CPUTicks& previous, const platform::CPUTicks& current)
+{
+    return {
+        .user = elapsedTicks(previous.user, current.user),
+        .system = elapsedTicks(previous.system, current.system),
+        .idle = elapsedTicks(previous.idle, current.idle),
+        .nice = elapsedTicks(previous.nice, current.nice),
+    };
+}
+
+// Summed in 64 bits, so the total cannot wrap below one of its parts.
+uint64_t totalTicks(const platform::CPUTicks& ticks)
+{
+    return uint64_t(ticks.user) + ticks.system + ticks.idle + ticks.nice;
+}
+
+// When the clock was set back behind the newest point, moves all points back by the same amount,
+// so that the newest lies one sample interval before `now` and the spacing is kept.
+void followClockBack(std::vector<CPUHistoryStore::CPUPoint>& points, CPUHistoryStore::Clock::time_point now)
+{
+    if (points.empty() || now >= points.back().time)
+        return;
+    const auto shift = points.back().time + kSampleInterval - now;
+    for (auto& point : points)
+        point.time -= shift;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
 void CPUHistoryStore::scheduleNext()
 {
     if (m_sampling)
-        m_timer.start(std::chrono::seconds(1));
+        m_timer.start(kSampleInterval);
 }
 
 void CPUHistoryStore::sample()
@@ -81,23 +121,21 @@
         m_previousLoad = current;
         return;
     }
-    // Unsigned 32-bit differences: a counter that wrapped still gives its
-    // small true delta.
-    const uint32_t user = current->user - m_previousLoad->user;
-    // For example, a previous reading of 4294967290 and a current one of 5 give a delta of 11.
-    const uint32_t system = current->system - m_previousLoad->system;
-    const uint32_t idle = current->idle - m_previousLoad->idle;
-    const uint32_t nice = current->nice - m_previousLoad->nice;
-    const uint32_t total = user + system + idle + nice;
-    // The reading is kept even when no tick passed, so the next delta starts from it.
+    const platform::CPUTicks elapsed = elapsedSince(*m_previousLoad, *current);
+    const uint64_t total = totalTicks(elapsed);
+    // The reading is kept even when no tick passed or a counter stepped back, so the next delta
+    // starts from it.
     m_previousLoad = current;
     if (total == 0)
         return;
 
     const auto now = m_now();
-    m_points.push_back({QUuid::createUuid(), now, clampedPercent(system, total), clampedPercent(user, total)});
+    followClockBack(m_points, now);
+    m_points.push_back(
+        {QUuid::createUuid(), now, wholePercent(elapsed.system, total), wholePercent(elapsed.user, total)});
     Q_EMIT pointsChanged();
-    // A point exactly `window` old stays.
+    // A point exactly `window` old stays. No point is later than `now` here, so none outstays
+    // the window.
     const auto oldest = now - m_window;
     const auto before = m_points.size();
     std::erase_if(m_points, [oldest](const CPUPoint& point) { return point.time < oldest; });
